The factory tests check some detectors much less closely than others. One misrouted entry in the route table ends that test, so the entries after it go unreported. The form taking an optional count is tried for squat and bicep_curl but not for benchpress or shoulder_press. Independence of two detectors is shown for bicep_curl alone, and the inner shoulder press detector is never requested without a limit. Please report every misrouted entry in one run and cover these cases too, so that a routing or state-sharing mistake shows up whichever exercise it affects.

The route test walks a table and checks each built detector inside one loop in the test body. In the benchpress branch the cast to StreamingEndOfSetWatchDetector is followed by ASSERT_NE, and the comment there says what happens on a mismatch: the whole test is left, and the routes after the misrouted one are not checked. That is a poor property for a table test, because its value is in showing the pattern of failures.

The cause is how fatal assertions work in GoogleTest. ASSERT_NE returns from the function it stands in, and here that function is the test body. Suppose the benchpress route with fixed(5) came back as an IncrementalBatchWatchDetector. The cast gives null, the test returns, and a shoulder_press route broken by the same mistake stays unreported until the first one is mended.

I want a fatal check to end only its own route. The smallest way is to make the loop body a lambda taking one Route and to call it from a short loop afterwards. ASSERT_NE then returns from the lambda, the loop goes on, and the SCOPED_TRACE label inside the lambda still names the failing route. The lambda returns void, which the fatal macros require.

Two alternatives come to mind. Replacing ASSERT_NE with EXPECT_NE would keep the loop running, but the next line dereferences the pointer, so a misroute would crash the program. A parameterised test would also isolate routes, but it would turn one named test into many and need a printer for Route. The lambda keeps the table, the test name and the checks as they are.

The shoulder_press branch has a gap of its own. It asks the maker for one inner detector with a limit of 7 and finds 7 inside. That shows the argument is used when it is present, but says nothing about an absent argument. A maker that fell back to the goal's limit when handed std::nullopt would pass today.

With fixed(6) the difference is concrete. Under the present lines the maker is called with 7, the inner detector holds 7, and a maker with that fallback looks correct. Under the new lines it is also called with std::nullopt, and expectedReps() of that result must be empty. The faulty maker would give 6 there and fail. DetectorMaker is documented as building a new inner detector for the limit it is handed, so an empty limit should arrive as empty.

The same two results let me check that the maker builds a new object on each call, as the benchpress branch already does. Both pointers have to be alive when they are compared, otherwise a second allocation could reuse the first address and two separate objects would look equal. I therefore keep both results in named variables and compare those.

The count form needs the two exercises that share a wrapper class. For benchpress I check the wrapper's limit, the cadence fast track, and the goal held by the inner BenchpressDetector. The inner goal is the most direct evidence, because it shows the conversion itself and not only the limit derived from it. For shoulder_press I check the limit and that the fast track is off, which tells the two configurations of the wrapper apart.

A count of 0 is the input that matters most here. In the goal form, fixed(0) is a goal of its own, and for benchpress it gives a limit of 0, which is different from no limit. The factory's count form is documented to produce none for a count below 1, so make("benchpress", 0) has to give an empty limit and an inner goal of none. If the count were passed through as fixed(0), the curl check beside it would not notice, since bicep_curl has no limit for that goal either. The new benchpress check would see 0 where it expects empty.

The freshness test now builds two bicep_curl detectors, feeds 20 samples to the first, and expects 20 and 0. A shared instance behind any other exercise would go unnoticed. I run the same steps over the three exercises with their own detectors, over squat, deadlift and an unknown type, and over a missing type. The expected counts are the same for each.

Reading the sample count is the awkward part, because WatchRepDetector does not declare nSamples(). The concrete classes each offer it, so a small helper tries the three casts and returns the count of whichever matches. For any other class it returns -1, which can equal neither 20 nor 0, so an unexpected class fails the comparison instead of passing quietly. Changing the interface for the sake of a test would be out of proportion.

The callback is state too, so I install one on the first detector and expect the second to have none. A third detector is built after the first has been fed, which catches a factory that hands out a stored instance once it has been used. Twenty samples are also fewer than any of these detectors needs for its first analysis, which starts at 50 samples, or at 100 for curls. So I can expect no announcement and a displayed count of 0 without relying on how the analysis treats default samples.

Some smaller things follow. The quoted label for a type is now needed without a goal, so it gets its own function and describe() uses it, giving the same text as before. The comment on the benchpress cast has to state that only the current route is abandoned. The opening comment has to say what the count test covers and what the last test shows, since that test no longer stops at the sample count.

I leave flush() out of the independence test. Its result on 20 default samples would depend on the analyses, and this file is about what the factory builds. What the tests should pin down is that each route is judged by itself, that a count below 1 becomes none for every exercise tried, that the inner press limit comes only from the argument, and that no sample count or callback passes from one detector to another.

@@ -2,9 +2,10 @@
  * Checks which detector the factory builds for a workout type and goal, and how that detector is
  * configured. A table pairs each type and goal with the expected detector and count limit; every
  * entry is built, checked through the common interface, then downcast so its concrete settings can
- * be read. A second test covers the factory form that takes an optional count instead of a goal.
- * The last one feeds samples to show that two detectors of the same type share no sample count;
- * the other tests look only at freshly built detectors.
+ * be read. A second test covers the factory form that takes an optional count instead of a goal,
+ * for each of the detector kinds. The last one feeds samples to show that detectors of the same
+ * type share neither sample count nor callback, whatever the type; the other tests look only at
+ * freshly built detectors.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,28 @@
     std::optional<int64_t> limit;
 };
 
-// Labels a failing route. The quotes make the trailing space in "shoulder_press " visible and keep
+// Labels a workout type. The quotes make the trailing space in "shoulder_press " visible and keep
 // an empty type distinct from "no type".
+std::string describeType(const std::optional<std::string>& type) {
+    return type ? "\"" + *type + "\"" : std::string("no type");
+}
+
+// Labels a failing route.
 std::string describe(const Route& r) {
     Json goal = r.goal;
-    return (r.type ? "\"" + *r.type + "\"" : std::string("no type")) + " " + goal.dump();
+    return describeType(r.type) + " " + goal.dump();
+}
+
+// How many samples a detector has received. The common interface doesn't tell, so each class the
+// factory builds is tried; -1 stands for any other class and matches no real count.
+int64_t samplesSeen(const std::shared_ptr<WatchRepDetector>& d) {
+    if (const auto w = std::dynamic_pointer_cast<StreamingEndOfSetWatchDetector>(d))
+        return w->nSamples();
+    if (const auto w = std::dynamic_pointer_cast<StreamingBicepBottomDetector>(d))
+        return w->nSamples();
+    if (const auto w = std::dynamic_pointer_cast<IncrementalBatchWatchDetector>(d))
+        return w->nSamples();
+    return -1;
 }
 
 }  // namespace
@@ -75,7 +93,9 @@
         {"", RepGoal::range(3, 4), Kind::incremental, 4},
         {std::nullopt, RepGoal::none(), Kind::incremental, none},
     };
-    for (const Route& r : routes) {
+    // A function of its own, because a failed ASSERT returns from the function it stands in: here
+    // that ends one route and not the walk over the table.
+    const auto checkRoute = [](const Route& r) {
         SCOPED_TRACE(describe(r));
         const auto d = WatchRepDetectorFactory::make(r.type, r.goal);
         ASSERT_NE(d, nullptr);
@@ -86,8 +106,8 @@
         switch (r.kind) {
             case Kind::benchWrapper: {
                 const auto w = std::dynamic_pointer_cast<StreamingEndOfSetWatchDetector>(d);
-                // The cast gives null for any other class. ASSERT_NE then leaves the whole test,
-                // so the routes after a misrouted one are not checked.
+                // The cast gives null for any other class. ASSERT_NE then leaves this route only;
+                // the routes after a misrouted one are still checked.
                 ASSERT_NE(w, nullptr);
                 EXPECT_EQ(w->expectedReps(), r.limit);
                 EXPECT_TRUE(w->useCadenceFastTrack());
@@ -108,13 +128,21 @@
                 ASSERT_NE(w, nullptr);
                 EXPECT_EQ(w->expectedReps(), r.limit);
                 EXPECT_FALSE(w->useCadenceFastTrack());
-                // The inner press detector takes the limit it is handed.
-                const auto press = std::dynamic_pointer_cast<ShoulderPressDetector>(
-                    w->makeDetector()(std::optional<int64_t>{7}));
+                // The inner press detector takes the limit it is handed, an absent one included,
+                // and every call makes a new one.
+                const auto a = w->makeDetector()(std::optional<int64_t>{7});
+                const auto b = w->makeDetector()(std::nullopt);
+                const auto press = std::dynamic_pointer_cast<ShoulderPressDetector>(a);
                 // No shoulder_press route has a limit of 7, so finding 7 inside shows that it came
                 // from the argument and not from the goal.
                 ASSERT_NE(press, nullptr);
                 EXPECT_EQ(press->expectedReps(), std::optional<int64_t>{7});
+                // fixed(6) and fixed(0) do limit the wrapper, so no limit inside shows that the
+                // goal doesn't step in for an absent argument either.
+                const auto unlimited = std::dynamic_pointer_cast<ShoulderPressDetector>(b);
+                ASSERT_NE(unlimited, nullptr);
+                EXPECT_EQ(unlimited->expectedReps(), std::nullopt);
+                EXPECT_NE(a, b);
                 break;
             }
             case Kind::curlWrapper: {
@@ -138,7 +166,8 @@
                 break;
             }
         }
-    }
+    };
+    for (const Route& r : routes) checkRoute(r);
 }
 
 TEST(WatchRepDetectorFactory, CountFormTurnsTheCountIntoAFixedGoalOrNone) {
@@ -162,6 +191,24 @@
         // The curl detector's goal isn't read here, so the conversion is checked through the
         // limit: 12 must arrive as the cap of fixed(12).
         EXPECT_EQ(curl->expectedReps(), c.goal.cap());
+
+        // benchpress tells fixed(0), a limit of 0, from none, no limit. So a count of 0 passed on
+        // as fixed(0) would show here, though not in the curl detector.
+        const auto bench = std::dynamic_pointer_cast<StreamingEndOfSetWatchDetector>(
+            WatchRepDetectorFactory::make(std::string("benchpress"), c.expectedReps));
+        ASSERT_NE(bench, nullptr);
+        EXPECT_EQ(bench->expectedReps(), c.goal.cap());
+        EXPECT_TRUE(bench->useCadenceFastTrack());
+        const auto innerBench =
+            std::dynamic_pointer_cast<BenchpressDetector>(bench->makeDetector()(std::nullopt));
+        ASSERT_NE(innerBench, nullptr);
+        EXPECT_EQ(innerBench->goal(), c.goal);
+
+        const auto press = std::dynamic_pointer_cast<StreamingEndOfSetWatchDetector>(
+            WatchRepDetectorFactory::make(std::string("shoulder_press"), c.expectedReps));
+        ASSERT_NE(press, nullptr);
+        EXPECT_EQ(press->expectedReps(), c.goal.cap());
+        EXPECT_FALSE(press->useCadenceFastTrack());
     }
     // A missing type and a count together: the type stays empty while the count still becomes a
     // goal.
@@ -173,12 +220,33 @@
 }
 
 TEST(WatchRepDetectorFactory, EveryCallMakesAFreshDetector) {
-    const auto a = WatchRepDetectorFactory::make(std::string("bicep_curl"), RepGoal::none());
-    const auto b = WatchRepDetectorFactory::make(std::string("bicep_curl"), RepGoal::none());
-    EXPECT_NE(a, b);
-    // Only the first detector is fed, so a count other than 0 in the second would reveal shared
-    // state that the pointer comparison can't show.
-    for (int i = 0; i < 20; ++i) a->processSample(WristSample{});
-    EXPECT_EQ(std::dynamic_pointer_cast<StreamingBicepBottomDetector>(a)->nSamples(), 20);
-    EXPECT_EQ(std::dynamic_pointer_cast<StreamingBicepBottomDetector>(b)->nSamples(), 0);
-}
+    const std::optional<std::string> types[] = {
+        "benchpress", "bicep_curl", "shoulder_press", "squat", "deadlift", "lunge", std::nullopt,
+    };
+    const auto checkType = [](const std::optional<std::string>& type) {
+        SCOPED_TRACE(describeType(type));
+        const auto a = WatchRepDetectorFactory::make(type, RepGoal::none());
+        const auto b = WatchRepDetectorFactory::make(type, RepGoal::none());
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        int announced = 0;
+        a->onRepDetected = [&announced](int64_t) { ++announced; };
+        EXPECT_FALSE(b->onRepDetected);
+        // Only the first detector is fed, so a count other than 0 in the second would reveal
+        // shared state that the pointer comparison can't show.
+        for (int i = 0; i < 20; ++i) a->processSample(WristSample{});
+        EXPECT_EQ(samplesSeen(a), 20);
+        EXPECT_EQ(samplesSeen(b), 0);
+        // 20 samples are too few for a first analysis in any of the detectors.
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(a->displayCount(), 0);
+        // One built only now must not take over anything from the detector already in use.
+        const auto later = WatchRepDetectorFactory::make(type, RepGoal::none());
+        ASSERT_NE(later, nullptr);
+        EXPECT_NE(later, a);
+        EXPECT_EQ(samplesSeen(later), 0);
+        EXPECT_FALSE(later->onRepDetected);
+    };
+    for (const auto& type : types) checkType(type);
+}
